The reply text in a result line is copied byte for byte from what the mail server sent, so a result line is not always valid UTF-8. A reply in an older 8-bit charset goes out as it came, and the cut at 512 bytes can split a multi-byte character. A program that expects UTF-8 may then reject or garble the result.

The text that we write should always be valid UTF-8. Bytes that form no character should show as a question mark. A long text should end after its last whole character within 512 bytes. Text that is already valid and fits should come out as today.

FormatResultLine builds the text field in two steps. It takes the first kMaxResultText bytes of result.text with substr, and then it turns tab, CR and LF into blanks. The rest of the function only joins fields with tabs. No step looks at whether the bytes form characters, so the field has whatever encoding the server used, or none at all.

This goes wrong in two ways. The first is the input itself: SMTP servers are free to answer in human-readable text, and older or localised ones do send 8-bit charsets such as Latin-1. The second is our own doing: substr counts bytes, so a perfectly good UTF-8 reply can lose the tail of its last character at the 512-byte limit.

The outcome matters beyond this function. The job runner calls FormatResultLine, and the send worker reads the line back with ParseResultLine and fills a reply from the result. That reply probably ends up in something that wants UTF-8, such as a log, a database or a structured message, although I still have to check which of these applies. One bad byte can be enough for a strict consumer to refuse the whole record, and the reason for a bounce would be lost with it.

Take a Latin-1 reply text "Empfänger unbekannt", in which the umlaut is the single byte 0xE4. Today the loop finds no tab, CR or LF, so 0xE4 goes into the line unchanged, followed by the letter n. In UTF-8, 0xE4 announces a three-byte character, and n cannot continue it. With the new code that byte is written as a question mark and scanning resumes at the very next byte, which gives "Empf?nger unbekannt". The rest of the message stays readable.

The second example is a text of 511 letters x, then é in UTF-8 (0xC3 0xA9), then y. Today substr keeps 512 bytes, and the last of them is a lone 0xC3. In the new code the character at position 511 needs two bytes and would end at 513, which exceeds kMaxResultText. The loop stops there, so the field holds exactly the 511 letters.

I first consider only trimming the cut, by stepping back over continuation bytes at the end of the shortened text. That is a few lines, but it repairs only the damage that we cause ourselves and leaves the Latin-1 reply as broken as before. Since the goal is a field that is always valid, I need to recognise a whole character anyway. Once I can do that, the cut follows from the same scan.

Another place for the work would be TakeReplyLine, which fills the reply fields of a SessionResult. I prefer the writing side for two reasons. The 512-byte cut happens in FormatResultLine, so a text cleaned earlier could still be split there. A SessionResult can also get its text from somewhere other than a reply line, and those texts pass through FormatResultLine too when they are written out. The SessionResult itself then keeps the bytes as they were received.

Refusing such a line in ParseResultLine is not an answer either. The exit code, the step and the reply code are still good when the text is not, and throwing them away over one odd byte would make the result worse.

For the replacement I choose a plain question mark rather than U+FFFD. The Unicode replacement character takes three bytes in UTF-8, so a text full of bad bytes would triple in size, and the position in the input would no longer equal the length of the output. With one byte written for each byte read, a single comparison of pos + taken with kMaxResultText enforces the limit. Converting from Latin-1 would be friendlier to some readers, but the reply does not state its charset, so the conversion would be a guess.

Recognising a character needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right general shape and are still invalid. The Unicode standard handles them by narrowing the range of the second byte for certain lead bytes. That fits a small table, which is also how this code already holds its step names. CharacterLength finds the row for the lead byte, checks that enough bytes remain, checks the second byte against the row, and accepts only 0x80 to 0xBF for any later byte. It returns 0 for anything else, the same convention as DigitRun.

The signedness of char needs care here. On common platforms char is signed, so a byte such as 0xE4 compares as a negative number and would match none of the ranges. InRange therefore converts to unsigned char before it compares, and all the range checks go through it.

The edge cases follow from the scan. A two-byte character that starts at position 510 ends exactly at 512 and is kept, because the comparison is strictly greater. A text that itself ends in the middle of a character, such as "abc" followed by 0xE2 0x82, becomes "abc??", since each leftover byte is handled separately. A surrogate such as 0xED 0xA0 0x80 becomes three question marks. An empty text never enters the loop and stays empty. Tab, CR and LF are one-byte characters and still turn into blanks, and they can never occur inside an accepted longer character.

Nothing in the layout of the line changes: the fields, their order and the tabs between them are as before, and the field still holds at most 512 bytes. The signature of FormatResultLine stays, so its callers compile as they are. Valid text of up to 512 bytes yields the same output as now, and so does longer text when the limit falls between two characters. When the limit falls inside a character, the field is one to three bytes shorter than today. The comment at the top should mention the new guarantee, because a reader of the line may want to rely on it.

Tests should pin down both examples with exact bytes, and also the character that ends exactly at 512. A three-byte and a four-byte character that straddle the limit are worth a case each, as are an overlong 0xE0 0x80 0x80, the surrogate and 0xF4 0x90 0x80 0x80, because these exercise the rows with narrowed ranges. A valid mixed text with umlauts, a euro sign and an emoji should survive FormatResultLine followed by ParseResultLine unchanged. Finally, a plain ASCII text of more than 512 letters should still yield exactly 512, so that the ordinary cut stays where it is.

@@ -2,7 +2,8 @@
  * Splits an SMTP reply line into its parts and turns a session's outcome into one line of text and
  * back. TakeReplyLine fills the reply fields of a SessionResult and leaves the step alone;
  * FormatResultLine writes the result with the exit code, and ParseResultLine reads such a line.
- * Both directions take the step names from one table.
+ * Both directions take the step names from one table. The text in a written line is always valid
+ * UTF-8, whatever bytes the server sent.
  */
 #include "sender/session_result.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// In bytes. A character that would cross this limit is left out whole.
 constexpr size_t kMaxResultText = 512;
+// Written for each byte of a reply text that belongs to no UTF-8 character. It is a single byte, so
+// that the text does not grow.
+constexpr char kBadByte = '?';
 
 struct StepWord {
     SmtpStep step;
@@ -28,8 +33,37 @@
     {SmtpStep::Quit, "QUIT"},
 };
 
+// The characters whose first byte lies in first..last: their length, and the range of the second
+// byte where there is one. Any later byte is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+// The narrower second ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte without a row here starts no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    // char may be signed, and then every byte from 0x80 on would compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
 }
 
 // Length of a run of 1 to 3 digits at text[pos], or 0.
@@ -38,6 +72,21 @@
     while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
     // The whole run is counted before the limit is applied, so "1234" gives 0 and not 3.
     return n >= 1 && n <= 3 ? n : 0;
+}
+
+// Length in bytes of the UTF-8 character at text[pos], or 0 when none starts there or it is not
+// complete. `pos` must lie inside the text.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!InRange(text[pos], lead.first, lead.last)) continue;
+        if (lead.length > text.size() - pos) return 0;
+        if (lead.length > 1 && !InRange(text[pos + 1], lead.low, lead.high)) return 0;
+        for (size_t n = 2; n < lead.length; ++n) {
+            if (!InRange(text[pos + n], 0x80, 0xBF)) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
 }
 
 bool ParseInt(std::string_view text, int* value) {
@@ -50,6 +99,29 @@
     if (end != copy.c_str() + copy.size()) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The reply text as the result line carries it: valid UTF-8 of at most kMaxResultText bytes,
+// without tabs and line ends.
+std::string ResultText(std::string_view reply) {
+    std::string text;
+    size_t pos = 0;
+    // Each byte read gives one byte written, so `pos` is also the length of `text`.
+    while (pos < reply.size()) {
+        const size_t length = CharacterLength(reply, pos);
+        const size_t taken = length != 0 ? length : 1;
+        if (pos + taken > kMaxResultText) break;
+        const char c = reply[pos];
+        if (length == 0) {
+            text += kBadByte;
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            text += ' ';
+        } else {
+            text.append(reply.substr(pos, length));
+        }
+        pos += taken;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,10 +175,7 @@
 }
 
 std::string FormatResultLine(int exitCode, const SessionResult& result) {
-    std::string text = result.text.substr(0, kMaxResultText);
-    for (char& c : text) {
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string text = ResultText(result.text);
     std::string line = std::to_string(exitCode);
     line += '\t';
     line += StepName(result.step);
